The serial link tests work with a single theatre, while the link's owner may hand it another theatre at any time, or none, through `setTheatre`. Please cover that contract. DMX and selection frames should reach the theatre set when they complete, also when it is replaced halfway through a DMX frame, and the other theatre should keep its channels and marks. Without a theatre, frames should still be answered and dropped, and a bad signature should still reopen the port. A timeout should zero only the theatre set at that moment. Otherwise a mix-up between theatres could go unnoticed.

The fixture holds one `Theatre theatre`, declared between the log capture and the manual clock, and its `prefill()` writes level 9 into that theatre's 4096 channels and no other. With a single buffer, a test can show that a frame arrived or that a reopen cleared something. It cannot show that the link chose the right theatre, because there is no second one to choose wrongly.

That choice is part of the link's public interface. `DmxSerial::setTheatre` replaces the pointer at any time, and its comment says that with null, frames are answered and dropped. The engine that owns the link describes the same practice: its own `setTheatre` is called whenever a theatre is built, and with null before the theatre goes. Opening another show while the console keeps sending is therefore an ordinary situation, and it deserves checks of its own.

The fixture needs a second theatre, and I make it a member called `second`, beside the first. A local variable in each test is tempting, but the link is a fixture member and would outlive that local, while the header requires a theatre to outlive the link or be replaced first. As a member declared before `link`, `second` is destroyed after it, so no test has to reset the pointer before it ends.

Next, `prefill` needs a form that takes a theatre and a level. I keep `prefill()` with its present meaning by forwarding to the new form with `theatre` and 9, so the tests that call it get the same channels as before. The two theatres then carry different levels, 9 and 5, and a write or a clear that lands in the wrong buffer shows up as a concrete channel difference instead of hiding behind equal contents.

Most of the new tests ask whether a whole buffer still stands at one level, so I add a small helper, `differencesFrom`, on top of `dmxDifferences`. It builds a buffer of 4096 channels at the wanted level and returns the text of the differences. Comparing a few sampled channels would be shorter, but it would miss a stray write elsewhere, and `dmxDifferences` also reports a wrong buffer size.

The basic case is a plain frame of one universe at 0x42, sent after the link is switched to `second`. With only the present fixture, the untouched side cannot even be expressed: there is one buffer, at 9. With the new one, channels 0 to 511 of `second` must read 0x42, its remaining channels must still read 5, and every channel of `theatre` must still read 9. The switch itself must leave the link in `ReadSignature`, so the console needs no new 'Z'.

The same test then switches back and sends the run-length frame 0x83, 0x00, 0x7F. That frame sets channel 4 to 0x7F and skips the ones before it. I expect `theatre` to differ from level 9 at that channel alone and `second` to stay exactly as the plain frame left it. Going back matters, because a link that remembered the first replacement and ignored later ones would pass a test with a single switch.

The subtler case is a replacement while a frame is under way. The test sends a frame of two universes at level 7 without its last 100 bytes, which leaves the link in `ReadBody`, switches to `second`, and then sends the rest. The link collects a frame before applying it, so all 1024 channels should land in `second` and none in `theatre`. If the link kept the theatre it had when the frame began, the channels would go to a theatre that its owner may be about to destroy.

The null case follows the header's wording. With no theatre set, a plain frame and a selection frame must each be answered with 0x06, and the link must stay ready for the next signature. I do not check the packet counter there, because the header says nothing about counting dropped frames, and a test should not turn a guess into a rule.

Still without a theatre, a bad signature must log "Serial comm Bad Signature error" and put the link back in `WaitAttention`. A reopen normally zeroes channels, and here there are none to zero, so `theatre` must still read 9 throughout, although the link wrote to it earlier in its life. When `theatre` is set again, a frame at level 3 must fill channel 511 and leave channel 512 at 9, which shows that the silence before was only the missing theatre.

A timeout reaches the channels by another path, since it is the clock and not a received byte that triggers it. The test sends the first three signature bytes, switches to `second` and advances the clock by 2001 milliseconds. That is just past the fixture's timeout, which is probably the 2000 that its constructor asks for. Then `second` must be all zeros and `theatre` must keep its 9s: zeroing the replaced theatre would wipe a buffer that the link no longer serves.

Selection frames touch objects instead of channels, so they get their own test. A riser in each theatre carries handle 7, and both marks start at 0. The first selection marks only the one in `theatre`. After the switch, the same selection marks the one in `second`, and an empty selection clears only that one, so the riser in `theatre` is still marked at the end. Using the same handle in both theatres is deliberate, because different handles would let a lookup in the wrong list pass unnoticed.

I considered widening the fault table or the random-byte test to switch theatres as well. The fault table is about messages, answers and states, and a second theatre in each row would repeat one point many times. In the random test a wrong target would be hard to tell from noise. Separate short tests name the behaviour they guard, so a failure says at once which part of the contract broke.

Nothing outside the tests has to change. The new cases use calls that the headers already declare, and the existing tests keep all their checks. The one cost is a second `Theatre` built for each test in this fixture, which I accept in exchange for the safe lifetime. What remains to be confirmed is that the link's implementation follows its header in the null case, and the new test is the place where that would show.

@@ -47,7 +47,14 @@
     line->written.clear();
   }
   // Some DMX that a reopen would clear.
-  void prefill() { theatre.dmxBuffer.fill(0, 4096, 9); }
+  void prefill() { prefill(theatre, 9); }
+  static void prefill(Theatre& t, uint8_t level) { t.dmxBuffer.fill(0, 4096, level); }
+  // How a theatre's channels differ from one level throughout ("" when they do not).
+  static std::string differencesFrom(const Theatre& t, uint8_t level) {
+    DmxBuffer want(4096);
+    want.fill(0, 4096, level);
+    return dmxDifferences(want, t.dmxBuffer);
+  }
   void send(const std::vector<uint8_t>& frame) {
     line->push(frame);
     link->receive();
@@ -58,6 +65,7 @@
 
   test::LogCapture log;
   Theatre theatre;
+  Theatre second;  // for tests that replace the link's theatre; outlives the link
   ManualClock clock;
   std::shared_ptr<FakeSerialPort::Line> line = std::make_shared<FakeSerialPort::Line>();
   std::unique_ptr<DmxSerial> link;
@@ -101,15 +109,80 @@
   EXPECT_EQ(link->state(), ReadSignature);  // the next frame needs no 'Z'
 }
 
-TEST_F(SerialLink, RunLengthSkipsAndCopies) {
-  attend();
-  prefill();
+TEST_F(SerialLink, AFrameGoesToTheTheatreSetLast) {
+  attend();
+  prefill();
+  prefill(second, 5);
+  link->setTheatre(&second);
+  EXPECT_EQ(link->state(), ReadSignature);  // no new 'Z' needed
+  send(encodePlainFrame(std::vector<uint8_t>(512, 0x42), 1));
+  EXPECT_EQ(line->written, bytes({0x06}));
+  DmxBuffer wantSecond(4096);
+  wantSecond.fill(0, 4096, 5);
+  wantSecond.fill(0, 512, 0x42);
+  EXPECT_EQ(dmxDifferences(wantSecond, second.dmxBuffer), "");
+  EXPECT_EQ(differencesFrom(theatre, 9), "");
+
+  link->setTheatre(&theatre);
   send(rleFrame({0x83, 0x00, 0x7F}));
-  EXPECT_EQ(line->written, bytes({0x06}));
   DmxBuffer want(4096);
   want.fill(0, 4096, 9);
   want.set(4, 0x7F);
   EXPECT_EQ(dmxDifferences(want, theatre.dmxBuffer), "");
+  EXPECT_EQ(dmxDifferences(wantSecond, second.dmxBuffer), "");
+}
+
+TEST_F(SerialLink, AFrameUnderWayGoesWholeToTheTheatreSetMeanwhile) {
+  attend();
+  prefill();
+  prefill(second, 5);
+  const auto frame = encodePlainFrame(std::vector<uint8_t>(1024, 7), 2);
+  const auto cut = frame.end() - 100;
+  send(std::vector<uint8_t>(frame.begin(), cut));
+  ASSERT_EQ(link->state(), ReadBody);
+  link->setTheatre(&second);
+  send(std::vector<uint8_t>(cut, frame.end()));
+  EXPECT_EQ(line->written, bytes({0x06}));
+  DmxBuffer want(4096);
+  want.fill(0, 4096, 5);
+  want.fill(0, 1024, 7);
+  EXPECT_EQ(dmxDifferences(want, second.dmxBuffer), "");
+  EXPECT_EQ(differencesFrom(theatre, 9), "");
+}
+
+TEST_F(SerialLink, RunLengthSkipsAndCopies) {
+  attend();
+  prefill();
+  send(rleFrame({0x83, 0x00, 0x7F}));
+  EXPECT_EQ(line->written, bytes({0x06}));
+  DmxBuffer want(4096);
+  want.fill(0, 4096, 9);
+  want.set(4, 0x7F);
+  EXPECT_EQ(dmxDifferences(want, theatre.dmxBuffer), "");
+}
+
+TEST_F(SerialLink, WithoutATheatreFramesAreAnsweredAndDropped) {
+  attend();
+  prefill();
+  link->setTheatre(nullptr);
+  send(encodePlainFrame(std::vector<uint8_t>(512, 0x42), 1));
+  EXPECT_EQ(line->written, bytes({0x06}));
+  line->written.clear();
+  const uint16_t handles[] = {7};
+  send(encodeSelectionFrame(handles));
+  EXPECT_EQ(line->written, bytes({0x06}));
+  EXPECT_EQ(link->state(), ReadSignature);
+  // A fault reopens the port as ever, with no channels to zero.
+  send(bytes({'K', 'O', 'R', 'V', 'A', 'L', 'I', 'Z'}));
+  EXPECT_TRUE(log.contains("Serial comm Bad Signature error"));
+  EXPECT_EQ(link->state(), WaitAttention);
+  EXPECT_EQ(differencesFrom(theatre, 9), "");
+
+  link->setTheatre(&theatre);
+  attend();
+  send(encodePlainFrame(std::vector<uint8_t>(512, 3), 1));
+  EXPECT_EQ(theatre.dmxBuffer.at(511), 3);
+  EXPECT_EQ(theatre.dmxBuffer.at(512), 9);
 }
 
 // Every fault the link meets: its message, an answer where the protocol gives one, the
@@ -227,6 +300,19 @@
   EXPECT_EQ(link->state(), ReadSignature);
 }
 
+TEST_F(SerialLink, ATimeoutZeroesOnlyTheTheatreSetThen) {
+  attend();
+  prefill();
+  prefill(second, 5);
+  send(bytes({'K', 'O', 'R'}));
+  link->setTheatre(&second);
+  clock.advance(2001);
+  link->receive();
+  EXPECT_TRUE(log.contains("Serial comm Timeout error"));
+  EXPECT_EQ(differencesFrom(second, 0), "");
+  EXPECT_EQ(differencesFrom(theatre, 9), "");
+}
+
 TEST_F(SerialLink, WaitingForAttentionHasNoDeadline) {
   clock.advance(100000);
   link->receive();
@@ -331,6 +417,26 @@
   EXPECT_EQ(other->marked, 0);
   send(encodeSelectionFrame({}));
   for (const auto& o : list.objects()) EXPECT_EQ(o->marked, 0);
+}
+
+TEST_F(SerialLink, ASelectionMarksOnlyInTheTheatreSet) {
+  Riser* here = theatre.content->objectList->newRiser();
+  Riser* there = second.content->objectList->newRiser();
+  for (Riser* r : {here, there}) {
+    r->fixtureHandle = 7;
+    r->marked = 0;
+  }
+  attend();
+  const uint16_t handles[] = {7};
+  send(encodeSelectionFrame(handles));
+  EXPECT_EQ(here->marked, 1);
+  EXPECT_EQ(there->marked, 0);
+  link->setTheatre(&second);
+  send(encodeSelectionFrame(handles));
+  EXPECT_EQ(there->marked, 1);
+  send(encodeSelectionFrame({}));
+  EXPECT_EQ(there->marked, 0);
+  EXPECT_EQ(here->marked, 1);  // no longer the link's to clear
 }
 
 // Random bytes in every state: the link never reads or writes outside its buffers (the
